The slider tests try only hand-picked positions, so a wrong line or rate between two of them would go unnoticed. The jump of the wind hot keys and the rate at a pitch position have no direct check, and the expected wind-count caption is recalculated with a formula rather than written out. Please check both tracks at every whole position, including some way past each end, and pin the jump and the rate with literal values. Repeated 0.01 pitch steps should also be shown not to drift. Program behaviour and the existing checks stay as they are.

The slider rules are step functions. A line at L is drawn once L + 10 <= x, so the result stays constant for 30 positions and then changes at a single one. Hand-picked rows are a good way to document such a rule, but they protect only the positions they name. An off-by-one that affects a boundary without a row passes silently.

The pitch rows around the start of my change show this. They end with 1010, whose last line is 1000, and 990, whose last line is 970. Both are useful, yet neither says what happens just below a boundary or at a fractional position. I want named rows for 19.75, 20 and 1999.75, because those are the places where a wrong comparison or a rounded position would show.

The second weakness is in the wind-count check. It builds the expected caption from `std::trunc(double(plan.windCount) / 150)`, which repeats the rule instead of stating its outcome. A reader cannot see from it which count reads as which number of seconds. It also looks only at the caption, although the comment above that slot says that the label shows what the wind keys jump.

`WindStepOf` is the function that gives this jump, and its contract is the wind count divided by 150 and truncated. `PitchRateAt` is the corresponding rule for pitch: a position x plays at x / 1000, with a double result. Both are public in the sliders header, so the tests can call them directly and no production code has to change.

For the sweeps I need an expected line list for any position. The existing `Lines` helper takes a first and a last bound, so a press at x on a track whose last line is at `trackEnd` is `Lines(10, std::min(x - 10, trackEnd))`. I put that in a small helper, `LinesForPress`, so that both tracks share one statement of the rule. It uses `std::min`, so I include `<algorithm>` explicitly.

I considered adding many more table rows instead. That would make the tables long, and most rows would repeat the same case. A loop over whole positions covers the interior, while the tables keep the cases that deserve a name. The sweeps use `QVERIFY2` with the position as the message where a bare failure would not identify it.

The pitch sweep runs from -50 to 2100. At each position it compares the lines with `LinesForPress(x, 1990)` and requires a rate exactly when the position is above 0 and below `PitchTrackWidth`, which is 2000. Where a rate exists, it must equal `PitchRateAt(x)` exactly, and `PitchPosition` must lead back to x. I compare that position with `QCOMPARE`, since it goes through a multiplication and a conversion to float.

Take x = 19.75 on the pitch track. The present rows at this point do not try it, so a version that rounded the position up to 20 and drew a line at 10 would not be caught there. With the new row the expected list is empty, because 10 + 10 is greater than 19.75, and the expected rate is 0.01975. At x = 20 the line at 10 appears and the rate is 0.02.

`PitchRateAt` also gets its own table, because `PlanPitch` hides the rate outside the track. Its contract has no such limit, so -300 is expected to give -0.3 and 2600 to give 2.6. The same slot checks the way back through `PitchPosition`. I leave out infinite and NaN inputs for `PitchRateAt`, because its contract says nothing specific about them.

The track fill deserves the same treatment. `TrackFill` and `TrackFillLines` are inverses on the values a track can have, so a loop from 10 to 2020 in steps of 30 can check both directions. I compare the lines with `Lines(10, fill - 30)` as well as doing the round trip, because two matching mistakes would otherwise cancel each other. For a fill of 10 the upper bound is -20, which gives the empty list as intended.

Pitch steps need a sequence rather than a table. Adding 0.01 to a double again and again accumulates rounding error, but `PitchRate` snaps each sum to the rate at its own position. I take 100 steps up from 1 and then 150 steps down, and check the position and the caption each time. The top is "Pitch 2", and the end must be exactly 0.5. This relies on the product being rounded to float only once, which the contract of `PitchPosition` implies and which probably holds, given that it handles rates beyond float range.

On the wind side, the existing caption check stays and gains a neighbour that compares `WindStepOf` with the same quotient. The literal values go into a separate table. A count of 1480 must jump 9 seconds and read "Wind Count 9", while 1510 must jump 10 and read "Wind Count 10". Today the expected text is whatever the formula yields; in the new table the result is written out, so a mistaken divisor cannot hide in both places.

The wind sweep runs from -50 to 1700, which passes the last line at 1600 and the position 1610 where it first appears. It checks the lines, that the count equals the fill, and that planning the count again returns the same count. It also requires the jump to stay or grow by one second from one position to the next, starting at 0 and ending at 10. This last condition would catch a skipped second, which comparing the caption with the jump alone would not.

All of these expectations follow from the documented rules, so the tests should pass with the program as it stands; I still have to run them to confirm it. The loops cover a few thousand short plans, so their cost should be small. No existing row or check is weakened.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,13 @@
     for (float x = first; x <= last; x += 30)
         xs.append(x);
     return xs;
+}
+
+// Builds the lines a press at x leaves on a track whose last line is at trackEnd: every line at L
+// with L + 10 <= x, and none past trackEnd. For example, LinesForPress(45, 1990) gives only 10.
+QList<float> LinesForPress(float x, float trackEnd)
+{
+    return Lines(10, std::min(x - 10, trackEnd));
 }
 
 } // namespace
@@ -99,6 +107,11 @@
         QTest::newRow("infinite position") << std::numeric_limits<float>::infinity() << Lines(10, 1990) << false << 0.0;
         QTest::newRow("rate 1.01 from glyph") << 1010.0f << Lines(10, 1000) << true << 1.01;
         QTest::newRow("rate 0.99 from glyph") << 990.0f << Lines(10, 970) << true << 0.99;
+        // Fractions of a position count: the first line needs the full 20, and the rate is set
+        // right up to the edge.
+        QTest::newRow("just short of the first line") << 19.75f << QList<float>() << true << 0.01975;
+        QTest::newRow("first line at 20") << 20.0f << Lines(10, 10) << true << 0.02;
+        QTest::newRow("just inside the right edge") << 1999.75f << Lines(10, 1960) << true << 1.99975;
     }
     void pitchPlan()
     {
@@ -109,8 +122,46 @@
         const PitchPlan plan = PlanPitch(x);
         QCOMPARE(plan.lines, lines);
         QCOMPARE(plan.rate.has_value(), setsRate);
-        if (setsRate)
+        if (setsRate) {
             QCOMPARE(*plan.rate, rate); // a double quotient: 1010 / 1000 is 1.01, not 1.00999999
+            QVERIFY(*plan.rate == PitchRateAt(x)); // exactly, not fuzzily
+        }
+    }
+
+    // Presses every whole position from left of the pitch track to past its right edge.
+    void pitchPlanAcrossTrack()
+    {
+        for (int i = -50; i <= 2100; ++i) {
+            const float x = float(i);
+            const PitchPlan plan = PlanPitch(x);
+            QVERIFY2(plan.lines == LinesForPress(x, 1990), qPrintable(QString::number(i)));
+            QVERIFY2(plan.rate.has_value() == (i > 0 && i < PitchTrackWidth), qPrintable(QString::number(i)));
+            if (!plan.rate)
+                continue;
+            QVERIFY2(*plan.rate == PitchRateAt(x), qPrintable(QString::number(i)));
+            // The rate lies where the press was.
+            QCOMPARE(PitchPosition(*plan.rate), x);
+        }
+    }
+
+    void pitchRateAt_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("normal") << 1000.0f << 1.0;
+        QTest::newRow("one step up") << 1010.0f << 1.01;
+        QTest::newRow("zero") << 0.0f << 0.0;
+        // The rule itself has no edges: only a press is limited to the track.
+        QTest::newRow("right edge") << 2000.0f << 2.0;
+        QTest::newRow("past the right edge") << 2600.0f << 2.6;
+        QTest::newRow("left of the track") << -300.0f << -0.3;
+    }
+    void pitchRateAt()
+    {
+        QFETCH(float, x);
+        QFETCH(double, rate);
+        QCOMPARE(PitchRateAt(x), rate);
+        QCOMPARE(PitchPosition(rate), x);
     }
 
     // A track's lines and its slider value say the same.
@@ -135,6 +186,16 @@
         QCOMPARE(TrackFillLines(fill), lines);
     }
 
+    // Tries every fill from the empty track to the full pitch track, there and back.
+    void trackFillRoundTrip()
+    {
+        for (int fill = 10; fill <= 2020; fill += 30) {
+            const QList<float> lines = TrackFillLines(fill);
+            QCOMPARE(lines, Lines(10, float(fill - 30)));
+            QCOMPARE(TrackFill(lines), fill);
+        }
+    }
+
     void pitchCaption_data()
     {
         QTest::addColumn<double>("rate");
@@ -194,6 +255,23 @@
         QVERIFY(PitchRate(*pressed) == *pressed);
         // The snapped rate still stays within 1e-6 of the one asked for.
         QVERIFY(std::abs(PitchRate(rate) - rate) < 1e-6);
+    }
+
+    // Steps of 0.01, each taken from the rate as the track holds it, land on whole hundredths: the
+    // rounding error of one sum is gone before the next. 100 steps up from 1 reach 2, and 150 steps
+    // down from there reach 0.5.
+    void pitchStepsDoNotDrift()
+    {
+        double rate = 1.0;
+        int position = 1000;
+        for (int step = 0; step < 250; ++step) {
+            const bool up = step < 100;
+            rate = PitchRate(rate + (up ? 0.01 : -0.01));
+            position += up ? 10 : -10;
+            QCOMPARE(PitchPosition(rate), float(position));
+            QCOMPARE(PitchCaption(rate), QStringLiteral("Pitch %1").arg(position / 1000.0));
+        }
+        QVERIFY(rate == 0.5);   // exactly, not fuzzily
     }
 
     void windCountPlan_data()
@@ -234,6 +312,51 @@
         // The caption shows the count divided by 150 and truncated, so 520 reads "Wind Count 3".
         QCOMPARE(WindCountFinalCaption(plan.windCount),
                  QStringLiteral("Wind Count %1").arg(int(std::trunc(double(plan.windCount) / 150))));
+        QCOMPARE(WindStepOf(plan.windCount), std::trunc(double(plan.windCount) / 150));
+    }
+
+    // Presses every whole position from left of the wind-count track to past its right edge.
+    void windCountPlanAcrossTrack()
+    {
+        double lastStep = 0;
+        for (int i = -50; i <= 1700; ++i) {
+            const float x = float(i);
+            const WindCountPlan plan = PlanWindCount(x);
+            QVERIFY2(plan.lines == LinesForPress(x, 1600), qPrintable(QString::number(i)));
+            QVERIFY2(plan.windCount == float(TrackFill(plan.lines)), qPrintable(QString::number(i)));
+            // Planning the count again changes nothing.
+            QVERIFY2(PlanWindCount(plan.windCount).windCount == plan.windCount, qPrintable(QString::number(i)));
+            // The jump grows along the track by whole seconds and skips none.
+            const double step = WindStepOf(plan.windCount);
+            QVERIFY2(step == lastStep || step == lastStep + 1, qPrintable(QString::number(i)));
+            QCOMPARE(WindCountFinalCaption(plan.windCount), QStringLiteral("Wind Count %1").arg(int(step)));
+            lastStep = step;
+        }
+        QCOMPARE(lastStep, 10.0);
+    }
+
+    void windStep_data()
+    {
+        QTest::addColumn<float>("windCount");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("caption");
+        // 150 of the wind count make one second, and a part of a second is dropped.
+        QTest::newRow("empty track") << 10.0f << 0.0 << "Wind Count 0";
+        QTest::newRow("last below 1 s") << 130.0f << 0.0 << "Wind Count 0";
+        QTest::newRow("exactly 1 s") << 150.0f << 1.0 << "Wind Count 1";
+        QTest::newRow("first above 1 s") << 160.0f << 1.0 << "Wind Count 1";
+        QTest::newRow("520") << 520.0f << 3.0 << "Wind Count 3";
+        QTest::newRow("last below 10 s") << 1480.0f << 9.0 << "Wind Count 9";
+        QTest::newRow("first above 10 s") << 1510.0f << 10.0 << "Wind Count 10";
+        QTest::newRow("full track") << MaxWindCount << 10.0 << "Wind Count 10";
+    }
+    void windStep()
+    {
+        QFETCH(float, windCount);
+        QFETCH(double, seconds);
+        QFETCH(QString, caption);
+        QCOMPARE(WindStepOf(windCount), seconds);
+        QCOMPARE(WindCountFinalCaption(windCount), caption);
     }
 
     // Every value the slider produces redraws to itself: a restart shows and
